encodeJpeg should accept Exif metadata in the form in which JPEG files carry it. If the block passed in already starts with the six-byte Exif identifier, as one copied from another JPEG's APP1 segment does, the output holds the identifier twice, and readers cannot find the metadata behind it. The extra six bytes also count against the segment size limit. Such a block should give the same file as the block without its identifier. When there is no metadata beyond the identifier, the output should have no Exif segment, instead of today's empty one. Other blocks must encode as they do now.

The Exif step in compress builds a vector called app1 from six fixed bytes, 0x45 0x78 0x69 0x66 0x00 0x00, appends whatever is in exif, and passes the result to jpeg_write_marker as an APP1 segment. It never looks at what exif starts with. That is right for a bare block, which begins at its TIFF header, and wrong for the other common form, the payload of an APP1 segment taken from an existing JPEG, which begins with those same six bytes.

Two sizes show the difference. A bare block of 26 bytes gives a payload of 32 bytes today, and the segment's length field, which counts its own two bytes, says 34. The same metadata with its identifier is 32 bytes long, so today the payload is 38 bytes and the length field says 40. A reader skips the first identifier, expects a byte order mark and finds a second identifier. With the new behaviour, both inputs give the 32-byte payload and the length 34.

The check in encodeJpeg has the same blind spot. It refuses when exif.size() + 6 + 2 exceeds 0xFFFF, so the largest accepted block is 65527 bytes, whatever its form. A payload of 65533 bytes that includes the identifier fits a segment exactly, yet the present sum is 65541 and the call returns nullopt. Once the identifier is removed, 65527 bytes remain, the sum is 65535, and the block passes. For a bare block the limit stays at 65527 bytes.

The empty case belongs to the same question of what counts as metadata. The present comment states that an empty exif still writes a segment holding just the six identifier bytes. Such a segment announces Exif data and then has no TIFF header, so it tells a reader nothing and may trip a strict one. A caller without metadata is better served by a file without the segment. A block that consists of the identifier alone should behave the same way, and it does if the identifier is removed before the emptiness test.

I therefore normalise once, in encodeJpeg, ahead of the size check. withoutIdentifier returns a subspan when the first six bytes match and the same span otherwise, so nothing is copied. Doing it only where the marker is written would correct the output but leave the size check counting the identifier twice. Assigning the result back to the exif parameter means that no later code in the function can pick up the unnormalised span by mistake.

Detection by content is safe here. A bare block starts with a TIFF byte order mark, "II" or "MM", and the identifier starts with 0x45, so a well-formed bare block cannot match. The comparison covers all six bytes, and a block shorter than that is returned untouched, so the comparison never reads past its end. I do not want to validate the TIFF header as well. That would refuse blocks that encode today, and nothing about the identifier requires it.

The alternative is to ask the caller which form it passes. That needs another parameter on encodeJpeg, and the bytes already answer the question. The tests and other callers mostly pass the result of orientationExif, and encodePng takes the same kind of span for its "eXIf" chunk, so that helper probably returns the bare form. Those calls should then keep the output they have.

Writing the segment deserves a second look while I am there. app1 is a local vector in the function that a libjpeg error jumps back into, and it stays alive through the row loop. If libjpeg fails after it has been filled, the jump leaves its scope without running its destructor, and the allocation is lost. row avoids this because compress only assigns to it and does not own it. Keeping app1 and adding conditions around it would keep that weakness.

So writeExif needs no buffer at all. It returns at once for an empty block. Otherwise it calls jpeg_write_m_header with the payload length, then jpeg_write_m_byte for each identifier byte and each block byte. These are libjpeg's own calls for writing a marker piecemeal, and they are subject to the same rule as jpeg_write_marker: after jpeg_start_compress and before the first scanline. The call therefore stays exactly where the marker is written now. For a bare, non-empty block the marker code, the length and the payload bytes are the same as before. The length argument cannot exceed 65533, because the size check has already run.

Tests should compare whole outputs. Encoding the same pixels with a bare block and with the identifier in front of it must give identical bytes. An empty span and a span of just the six identifier bytes must also give identical files, with no APP1 segment in either. At the limit, 65527 bare bytes and 65533 bytes including the identifier should succeed, and one more byte in either form should return nullopt.

@@ -1,12 +1,16 @@
 /*
- * Encodes an RGBA view as a three-component JPEG with an Exif APP1 segment, blending pixels over
- * white because JPEG carries no alpha. encodeJpeg refuses unusable input, installs the error guard
+ * Encodes an RGBA view as a three-component JPEG, blending pixels over white because JPEG carries
+ * no alpha. Exif metadata goes into an APP1 segment, whether or not the caller's block already
+ * starts with the segment's identifier; without metadata there is no such segment.
+ * encodeJpeg refuses unusable input, installs the error guard
  * on a Compressor, then hands over to compress, which makes the libjpeg calls in the order they
  * need: create, destination, defaults, overrides, start, marker, rows, finish. A libjpeg error
  * jumps back into compress, which returns false, and the caller gets nullopt. The Compressor lives
  * in encodeJpeg's frame, so its destructor still runs after such a jump.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "codecs/encode.h"
 #include "codecs/jpeg_guard.h"
@@ -62,6 +66,29 @@
 // 255 = 32512 / 255, so 127.
 uint8_t overWhite(unsigned c, unsigned a) { return uint8_t((c * a + (255 - a) * 255 + 127) / 255); }
 
+// Opens the payload of an Exif APP1 segment, ahead of the block itself: "Exif" and two zero bytes.
+constexpr uint8_t kExifIdentifier[6] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+
+// Returns the bare Exif block. A block copied out of another JPEG's APP1 segment still carries the
+// identifier in front. Any other block starts at its TIFF header, whose byte order mark is "II" or
+// "MM", so the two forms cannot be confused.
+std::span<const uint8_t> withoutIdentifier(std::span<const uint8_t> exif) {
+  if (exif.size() < sizeof(kExifIdentifier)) return exif;
+  if (!std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), exif.begin())) return exif;
+  return exif.subspan(sizeof(kExifIdentifier));
+}
+
+// Writes the APP1 segment for a bare block, or nothing for an empty one, since an identifier with
+// no TIFF header behind it is not valid Exif. The bytes go to libjpeg one at a time: a vector built
+// here would leak when a libjpeg error jumps past its destructor.
+void writeExif(jpeg_compress_struct& info, std::span<const uint8_t> block) {
+  if (block.empty()) return;
+  // The length given here leaves out the two bytes of the length field, which libjpeg adds.
+  jpeg_write_m_header(&info, JPEG_APP0 + 1, unsigned(sizeof(kExifIdentifier) + block.size()));
+  for (const uint8_t byte : kExifIdentifier) jpeg_write_m_byte(&info, byte);
+  for (const uint8_t byte : block) jpeg_write_m_byte(&info, byte);
+}
+
 bool compress(Compressor& c, RgbaView image, std::span<const uint8_t> exif, JpegProfile profile, double quality,
               std::vector<uint8_t>& row) {
   jpeg_compress_struct& info = c.info;
@@ -104,11 +131,8 @@
   }
   row.assign(size_t(image.width) * 3, 0);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> app1{0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
-  app1.insert(app1.end(), exif.begin(), exif.end());
-  // Allowed only between jpeg_start_compress and the first scanline. An empty exif still writes a
-  // segment holding just the six identifier bytes.
-  jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+  // Allowed only between jpeg_start_compress and the first scanline.
+  writeExif(info, exif);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* in = image.pixels + size_t(y) * image.width * 4;
     for (int x = 0; x < image.width; ++x) {
@@ -131,8 +155,11 @@
   // Without the finite check, NaN would pass through fmax as 0 and silently select the coarsest
   // tables.
   if (!std::isfinite(quality) || image.pixels == nullptr || image.width < 1 || image.height < 1) return std::nullopt;
+  // From here on exif is the bare block, so an identifier that the caller supplied is neither
+  // counted twice against the limit below nor written twice.
+  exif = withoutIdentifier(exif);
   // The APP1 length field counts itself, the identifier and the block.
-  if (exif.size() + 6 + 2 > 0xFFFF) return std::nullopt;
+  if (exif.size() + sizeof(kExifIdentifier) + 2 > 0xFFFF) return std::nullopt;
   Compressor c;
   c.info.err = guardJpegErrors(c.guard);
   std::vector<uint8_t> row;
